When this device turns down an incoming transfer offer, or loses a preview image that belongs to one, the log is misleading or says nothing. An offer with transfer id 0 is logged as "id already used", and refusals do not name the peer that made the offer. A cover that cannot be written to the previews folder leaves no log line, and neither does a preview that arrives for an unknown transfer or file. The log should state the actual cause and identify the peer, item or file concerned. Which offers and previews are accepted must stay the same.

The first check in `onIncomingOffer` joins two different conditions: `transferId == 0` and a receive record that already holds the id. Both lead to the same Warn line, so an offer with id 0 from `peer-a` is logged as "refused offer 0: id already used". That is wrong, because the check short-circuits on zero and no record is looked up. Anyone reading the line would search for a record 0 that the check never looked for, when the real fault is an invalid id from the sender.

I split that condition in two. For the same input the log then reads "refused offer 0: not a valid transfer id, offered by peer peer-a". An offer with id 7 that is already taken reads "refused offer 7: id already used, offered by peer peer-a". The order stays as it is: zero is tested first, so an offer with id 0 still costs no record lookup, and both cases still return false.

The peer id matters in these lines because a refusal is about what some peer did. The refusal for a missing device has the same gap: it says "from unknown peer" although `peerId` is a parameter of the function. With no device found there is no device id to report, so the peer id is the one useful handle, and I append it. In both existing refusals I keep the current wording at the start and add the peer at the end, so a log search for the old phrases still finds them.

The cover previews are a different kind of gap. `util::writePreview` returns an optional path, and the code handles only the success case by setting `previewPath`. If the write for item 0, file 11 of transfer 7 fails, the file simply has no preview and nothing explains why. I add an else branch that logs a Warn line: "cannot store the cover of item 0 as the preview of file 11 of transfer 7". It does not leave the loop or refuse the offer, since losing a picture is no reason to lose a transfer. The item index is included because covers travel with items, while the stored preview is named after a file.

`onPreviewReceived` drops a preview without a word when either the transfer or the file is unknown. The two cases point to different causes, so I separate them. For file 11 of transfer 7 the log says either "dropped the preview of file 11: transfer 7 is unknown" or "dropped the preview of file 11: transfer 7 has no such file". The record is still looked up before the file, and both returns still come before anything is written to the previews folder.

I log these drops at Debug rather than Warn. A preview can plausibly be on its way while its record is being removed, and an offer that ended without an accept keeps its record but loses its files, so a late preview is an ordinary race. A failed write is a local fault and deserves a warning; a late preview only needs to be traceable.

I considered returning a reason from `onIncomingOffer` instead of logging it. The core passes the result on as a plain accept or refuse, so a richer return type would change the interface for a detail that only someone reading the log needs. A shared helper for the refusals is also possible, but each has its own wording and the calls are short, so I write them in place like the existing ones. `writePreview` gives no cause for a failure, so the cover message can only say what was lost and not why.

A test should offer id 0 and check that the log names an invalid id and the peer and does not contain "id already used". It should then offer a used id and an offer from an unknown peer, expecting false and the peer id in each line. With a previews folder that cannot be written, an offer with a cover should still be accepted and produce the cover warning. Finally, previews for an unknown transfer and for an unknown file should each give their own Debug line and raise no record event.

@@ -114,18 +114,27 @@
 
 bool onIncomingOffer(CoreContext& context, const std::string& peerId, uint64_t transferId,
                      const net::Manifest& manifest, int64_t senderTimestampMs) {
-    // Both refusals happen before anything is written. Id 0 is never accepted, and an id already
-    // held by a receive record is refused.
-    if (transferId == 0 || context.records.find(Direction::Receive, transferId)) {
+    // These refusals happen before anything is written, and each names the peer that made the
+    // offer. Id 0 is never accepted, which is the sender's fault and not a clash with a record
+    // held here, so it has a message of its own.
+    if (transferId == 0) {
         context.log.write(events::LogLevel::Warn,
-                          "refused offer " + std::to_string(transferId) + ": id already used",
+                          "refused offer 0: not a valid transfer id, offered by peer " + peerId,
+                          "receive");
+        return false;
+    }
+    if (context.records.find(Direction::Receive, transferId)) {
+        context.log.write(events::LogLevel::Warn,
+                          "refused offer " + std::to_string(transferId) +
+                              ": id already used, offered by peer " + peerId,
                           "receive");
         return false;
     }
     const auto device = context.devices.findByPeer(peerId);
     if (!device) {
         context.log.write(events::LogLevel::Warn,
-                          "refused offer " + std::to_string(transferId) + " from unknown peer",
+                          "refused offer " + std::to_string(transferId) + " from unknown peer " +
+                              peerId,
                           "receive");
         return false;
     }
@@ -149,6 +158,12 @@
         if (auto path = util::writePreview(context.previewDir, direction, transferId, target.fileId,
                                            cover)) {
             built.files[previewFiles[index]].previewPath = *path;
+        } else {
+            context.log.write(events::LogLevel::Warn,
+                              "cannot store the cover of item " + std::to_string(index) +
+                                  " as the preview of file " + std::to_string(target.fileId) +
+                                  " of transfer " + std::to_string(transferId),
+                              "receive");
         }
     }
 
@@ -185,9 +200,20 @@
 void onPreviewReceived(CoreContext& context, uint64_t transferId, uint64_t fileId,
                        const std::string& image) {
     // A preview for an unknown transfer or file is dropped before anything is written to the
-    // previews folder.
-    if (!context.records.find(Direction::Receive, transferId) ||
-        !context.records.file(Direction::Receive, transferId, fileId)) {
+    // previews folder. It may just have come late, after its record or files went, so the drop
+    // is logged for debugging only.
+    if (!context.records.find(Direction::Receive, transferId)) {
+        context.log.write(events::LogLevel::Debug,
+                          "dropped the preview of file " + std::to_string(fileId) +
+                              ": transfer " + std::to_string(transferId) + " is unknown",
+                          "receive");
+        return;
+    }
+    if (!context.records.file(Direction::Receive, transferId, fileId)) {
+        context.log.write(events::LogLevel::Debug,
+                          "dropped the preview of file " + std::to_string(fileId) +
+                              ": transfer " + std::to_string(transferId) + " has no such file",
+                          "receive");
         return;
     }
     const auto path = util::writePreview(
